splitName trusts the start, dir_end and end offsets its caller passes in. When they are out of order or run past the path, it either works on the wrong text or fails without saying which path was involved. Debug builds should stop at once with a message on stderr that names the broken rule, the offsets and the path. Release builds should behave as they do now.

splitName takes its name with path.substr(parts.dir_end, parts.end - parts.dir_end) and then sets parts.ext_start to parts.end. Nothing before that checks the offsets. They are size_t, so if end is smaller than dir_end the subtraction wraps to a huge count, and substr quietly returns everything from dir_end on. If dir_end is beyond the path, substr throws std::out_of_range, which says nothing about the path or the other offsets. The function is shared by the POSIX and the Windows path code, each of which fills in PathParts itself, so an arithmetic slip in either one would surface here or, worse, somewhere later.

Take "a/b.txt", which has 7 bytes. With start 0, dir_end 2 and end 7 the name is "b.txt", and that stays so. With dir_end 5 and end 2 the present lines take "xt" as the name and set ext_start to 2, with no complaint. With dir_end 2 and end 12, substr clips the name to "b.txt", but end stays 12, which is outside the path. In a debug build the first bad case will print: splitName: dir_end is past end: start 0, dir_end 5, end 2, path of 7 bytes "a/b.txt". The second will print the same kind of line with "end is past the path". Both then abort.

A plain assert would be shorter, but it would print only the condition and its location, and the values are what one needs to find the faulty caller. I also considered correcting the offsets or returning early. Either would hide the mistake and change what a release build returns. Printing and carrying on would leave a wrong split in use, with the message easy to miss among other output. So a small helper, checkSplitOffsets, reports and calls std::abort, and both the helper and its call exist only when NDEBUG is not defined. Release builds keep exactly the present lines.

The order of the tests matters for the message. end is checked against path.size() first, then dir_end against end, then start against dir_end, so the first rule reported is the outermost one broken. Equality is allowed throughout: an empty path with all offsets 0 passes, and so does a path whose dir_end equals end because it has no name part. The path is copied into a std::string before printing, because a string_view need not end in a NUL and may hold a null pointer when empty. I leave drive_end out, since this function is given only the start, the directory's end and the end of the path.

A test should pin down that ordinary paths, the empty path and a path ending in a separator still split without any output. In debug builds, a death test for each of the three broken orders can match the rule text. It still has to be checked that both parsers always keep start at or below dir_end. I expect they do, since the start comes before the directory's end.

@@ -2,11 +2,36 @@
 // of data file names, which ignore letter case on every system, and the
 // split of a name from its extension, which is the same on every system.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform_internal.h"
 
 namespace kv::platform_detail {
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: the offsets given to splitName must be in order and
+// inside the path. When they are not, tells the first rule broken with the
+// offsets and the path, and stops before a wrong split can be used.
+void checkSplitOffsets(std::string_view path, const PathParts& parts) {
+  const char* broken = nullptr;
+  if (parts.end > path.size()) {
+    broken = "end is past the path";
+  } else if (parts.dir_end > parts.end) {
+    broken = "dir_end is past end";
+  } else if (parts.start > parts.dir_end) {
+    broken = "start is past dir_end";
+  }
+  if (broken == nullptr) return;
+  std::fprintf(stderr,
+               "splitName: %s: start %zu, dir_end %zu, end %zu, path of %zu bytes \"%s\"\n",
+               broken, parts.start, parts.dir_end, parts.end, path.size(),
+               std::string(path).c_str());
+  std::abort();
+}
+#endif
 
 unsigned char fold(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -72,6 +97,9 @@
 }
 
 void splitName(std::string_view path, PathParts& parts) {
+#ifndef NDEBUG
+  checkSplitOffsets(path, parts);
+#endif
   const std::string_view name = path.substr(parts.dir_end, parts.end - parts.dir_end);
   parts.ext_start = parts.end;
   if (name == "." || name == "..") {
